Three tests in the SMI-S command suite each build the complete argument list for "snaphost smis cmd" by hand, repeating the same steps to add the provider, job file and plug-in options after the command's own words. Any change to how the program is called has to be made three times. State that invocation once for these tests, and keep the arguments, their order and every check as they are.

Three lambdas in this file, one called smis and two called run, do the same work. Each creates a vector holding "smis" and "cmd", appends the command's own words, loops over "--provider", a provider name and "--job" with push_back, and then pushes the job file, "--plugin" and OMSO_PLUGIN before it calls omtest::run with SNAPHOST_BIN. The real differences between them are the provider name, the job file variable and where the words come from. Those few differences are buried in about eight lines of assembly each time, so a reader has to compare the copies to see that they agree.

I put the assembly into a static member of the test class, SmisOn, which takes the provider name, the job file and the words. It takes the vector by value, because it inserts the two leading words and the trailing options into its own copy. That matters for the lambda that passes c.command: the same case runs twice, once with the fault and once without, so the stored command must stay unmodified. SmisOn needs no fixture state, because the job file is passed in, so it can be static like ParamOf just below it.

The fixture already has Smis, but I do not want to route these calls through it. Smis takes one string, which is split at blanks, and it also checks both outputs for the password. These three lambdas pass an argument vector that is used exactly as given, and changing that would alter how an argument with a blank or a quote is handled. I keep the lambdas themselves as short wrappers, so the calls further down in the tests need no change. The check that the password is absent from r.out stays in the smis lambda, since the other two do not make it and moving it into SmisOn would mix a new check into a refactor.

As an example, the words "chklunmap", a system, a volume and a port, run with provider "p", give today "smis", "cmd", those four words, "--provider", "p", "--job", the job file, "--plugin" and the plug-in path. That is twelve arguments. SmisOn inserts "smis" and "cmd" at the front and the six trailing items at the end, so the same twelve arguments result in the same order. With c.command holding three words, both forms give eleven arguments.

No new test is needed, because the tests that use these lambdas already exercise the helper, and their expectations depend on the command reaching the right provider with the right job file. If an option were lost or misplaced, their checks on the program's result would probably fail. The two lambdas that take arguments now accept them by const reference, and the braced lists passed to them still convert to a vector of strings. The helper uses only the vector operations and omtest::run, so no further include is required.

@@ -27,6 +27,14 @@
 class SmisCmdTest : public smiscmdtest::SmisCmdFixture {
 protected:
     SmisCmdTest() : SmisCmdFixture({"smis-cmd", "smis-admin", "Cmd-Sm1s-Pw", {{"ibm", "root/ibm"}}}) {}
+
+    // "snaphost smis cmd ARGS" with exactly these arguments (never split), on
+    // the named provider of the job file.
+    static omtest::Result SmisOn(const std::string& provider, const std::string& job, std::vector<std::string> args) {
+        args.insert(args.begin(), {"smis", "cmd"});
+        args.insert(args.end(), {"--provider", provider, "--job", job, "--plugin", OMSO_PLUGIN});
+        return omtest::run(SNAPHOST_BIN, args);
+    }
 
     // The value of an in-parameter of a logged call ("" when absent or null).
     static std::string ParamOf(const json& call, const std::string& name) {
@@ -316,14 +324,8 @@
     const json device = json::parse(omtest::run(SYMSIM_BIN, "--dir " + m_state + " show " + array + " 0B03").out);
     const std::string v3 = device.at("wwn").get<std::string>();
 
-    auto smis = [&](std::vector<std::string> args) {
-        std::vector<std::string> all{"smis", "cmd"};
-        all.insert(all.end(), args.begin(), args.end());
-        for (const char* a : {"--provider", "emc", "--job"}) all.push_back(a);
-        all.push_back(emcJob);
-        all.push_back("--plugin");
-        all.push_back(OMSO_PLUGIN);
-        omtest::Result r = omtest::run(SNAPHOST_BIN, all);
+    auto smis = [&](const std::vector<std::string>& args) {
+        omtest::Result r = SmisOn("emc", emcJob, args);
         EXPECT_EQ(std::string::npos, r.out.find(Password()));
         return r;
     };
@@ -506,15 +508,7 @@
         job["smisProviders"]["p"] = job["smisProviders"]["ibm"];
         job["smisProviders"]["p"]["namespace"] = c.nameSpace;
         const std::string jobFile = m_dir.write("failed-question-job.json", job.dump(2));
-        auto run = [&]() {
-            std::vector<std::string> all{"smis", "cmd"};
-            all.insert(all.end(), c.command.begin(), c.command.end());
-            for (const char* a : {"--provider", "p", "--job"}) all.push_back(a);
-            all.push_back(jobFile);
-            all.push_back("--plugin");
-            all.push_back(OMSO_PLUGIN);
-            return omtest::run(SNAPHOST_BIN, all);
-        };
+        auto run = [&]() { return SmisOn("p", jobFile, c.command); };
         const std::string before = Show(c.nameSpace);
         ASSERT_EQ(0, m_smis.Ctl(c.fault, out)) << out;
         m_smis.ClearLog();
@@ -578,15 +572,7 @@
         job["smisProviders"]["p"] = job["smisProviders"]["ibm"];
         job["smisProviders"]["p"]["namespace"] = road.nameSpace;
         const std::string jobFile = m_dir.write("vanished-job.json", job.dump(2));
-        auto run = [&](std::vector<std::string> args) {
-            std::vector<std::string> all{"smis", "cmd"};
-            all.insert(all.end(), args.begin(), args.end());
-            for (const char* a : {"--provider", "p", "--job"}) all.push_back(a);
-            all.push_back(jobFile);
-            all.push_back("--plugin");
-            all.push_back(OMSO_PLUGIN);
-            return omtest::run(SNAPHOST_BIN, all);
-        };
+        auto run = [&](const std::vector<std::string>& args) { return SmisOn("p", jobFile, args); };
         auto mapped = [&](const std::string& volume) {
             const omtest::Result r = run({"chklunmap", road.system, volume, pa1});
             return r.out.rfind("result 0", 0) == 0;
